A caption that takes more than one line does not show its accelerator. When a label wraps its words, or a caption contains line breaks, the '&' mark disappears from the text but no character is underlined. Alt with that letter still moves the focus, so the user has a working shortcut and no way to see it. Captions drawn on several lines should underline the accelerator on the line where it is shown, at the right place for the alignment. One-line captions must look as they do now, and captions with ShowAccelChar off stay without an underline.

The gap is in DrawCaption. It strips the '&' marks, splits the shown text into lines through CaptionLines, and draws each line with TextOut. After each TextOut it calls UnderlineAccelChar only if ShowAccelChar is set and lines.size() == 1. As soon as a caption has a second line, whether from a line break or from word wrapping, the underline is left out, and the comment above the function says as much.

The accelerator itself does not depend on the number of lines. IsAccel walks the raw caption, finds the first single '&' and compares the character after it with the key, so a line break before the mark makes no difference. The header of these controls promises that Alt with that letter focuses the label's FocusControl. The key therefore works for a caption of two lines, while the drawing gives no hint of it.

Removing the lines.size() == 1 condition would not be enough. UnderlineAccelChar takes the whole caption and measures everything before the accelerator as one run of text, starting at X. For a second line, that run would include the first line and the break, so the underline would land far to the right. It would also be drawn once for every line, because nothing in the call says which line holds the accelerator. That is probably why the condition exists.

What I need is the accelerator's line and its column in that line. The first half is its position in the shown text. Three functions already read the '&' marks in their own loops: StripAccelChars builds the shown text, UnderlineAccelChar collects the text before the mark, and IsAccel looks for the marked character. A fourth loop would be one more place to keep in step, so I put the reading into one helper, ParseCaption, which returns the shown text and the index of the accelerator in it, or npos.

The three loops agree on the rules, and ParseCaption has to keep them exactly. "&&" shows one '&' and marks nothing, a single '&' is dropped and marks the next character, a closing '&' is dropped and marks nothing, and the first marked character wins. With ShowAccelChar false, the caption is shown unchanged and has no accelerator. StripAccelChars can then return the Shown part, and IsAccel can compare the character at Accel, with the same Key < 256 check and the same toupper comparison as today.

The second half is going from an index in the shown text to a line and a column. For SplitLines I could record where each line starts, but WrapText returns only strings, and it probably drops the blank at which it breaks. Adding up line lengths would then drift by a character or more per break. Changing WrapText to return offsets would reach beyond this code, and I would rather not do that for an underline.

Instead, FindInLines follows the lines through the shown text. For each character of each line it looks for the next occurrence from the current position, which skips whatever was left out at a break. When the position reached equals the accelerator's index, the current line and column are the answer. If the search passes the index, the character is on no line and there is no answer. As long as only blanks and breaks are left out, a visible character always matches its own occurrence, even when the same letter appears earlier.

Take the caption "Name of\n&city" with a line height of 16 in a box whose top is 0, laid out at the top. Today the shown text has two lines, lines.size() is 2, and no underline is drawn. With the new code the shown text is "Name of\ncity" and the accelerator's index is 8. The seven characters of the first line match positions 0 to 6, and the 'c' of the second line matches 8, so the place is line 1, column 0. The underline starts at the x of that line and runs at y = 16 + 16 - 1 = 31, as wide as 'c'.

A caption with an escaped ampersand is the other case I want to check by hand. "R&&D\n&lab" is shown as "R&D\nlab", with the accelerator at index 4. The characters of "R&D" take positions 0, 1 and 2, and the search for 'l' from position 3 steps over the break and finds 4. So the 'l' on the second line gets the underline, and the shown '&' does not. Under the present lines this caption also ends up with no underline at all.

The drawing of the underline moves into UnderlineChar, which takes a line, a column and the line's position. UnderlineAccelChar keeps its signature and its behaviour for other callers: it parses the caption and passes the whole shown text with the accelerator's index. The widths measured, the pen colour taken from the font, and the MoveTo and LineTo calls stay as they are. For "&Save" at line height 16 and y 0, the underline is at y 15 from the start of the text, before and after.

Alignment comes for free, because DrawCaption already computes x for each line with AlignedX, and the underline is measured from that x. The vertical position needs a little care. The present expression y + lineHeight - 1 runs only for the first line, whereas y on later lines is a value clamped to the 32-bit range, so adding to it in 32 bits could overflow for an absurdly long text. I compute the next line's top in 64 bits and clamp both the underline's y and the new y from it.

Some captions have an accelerator that is not visible. If '&' stands directly before a line break, the marked character is the break, which is on no line, and FindInLines finds nothing to underline. The same holds for a blank that wrapping leaves out. I think drawing nothing is right there, since no visible character carries the mark. When there is no accelerator, FindInLines must return at once, because npos as an index would otherwise equal the result of a failed search.

DrawCaption serves every caption drawn through it, so the change is not limited to the wrapping label: any control that passes it a caption with line breaks gets the underline too. Sizes should not be affected, because CaptionLines and the line height are used as before, and StripAccelChars returns the same text. IsAccel now builds a short string for each call, which I accept, since it runs once per caption when an accelerator key is typed. The only new include is optional, for the result of FindInLines.

A test should draw a label with a line break before the accelerator and expect a line in the font's colour under that character on the second line, and none on the first. A second case should turn on WordWrap with a width that forces the marked word onto a later line, and a right-aligned one would confirm that the underline follows the line's x. To hold on to what works today, it should also check a one-line caption and a caption of two lines with ShowAccelChar off, which must have no underline.

@@ -2,6 +2,7 @@
 // static text; captions with '&' accelerators, measured with the font's
 // text metrics and drawn aligned within the control.
 #include <algorithm>
+#include <optional>
 
 #include "host/classes/keptprops.h"
 #include "host/controls/textlayout.h"
@@ -22,6 +23,33 @@
 
 // Where the caption of a group box starts on its frame line.
 constexpr int32_t kGroupCaptionLeft = 8;
+
+// A caption as shown, and where its accelerator stands in the shown text
+// (npos: it has none).
+struct TParsedCaption {
+  std::string Shown;
+  std::size_t Accel = std::string::npos;
+};
+
+// Reads the '&' marks of Caption: "&&" shows '&', a single '&' is dropped
+// and marks the character after it; the first one marked is the
+// accelerator. Without ShowAccelChar the caption shows as it is and has no
+// accelerator.
+TParsedCaption ParseCaption(const std::string& Caption, bool ShowAccelChar) {
+  TParsedCaption parsed;
+  if (!ShowAccelChar) {
+    parsed.Shown = Caption;
+    return parsed;
+  }
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&') {
+      if (++i == Caption.size()) break;
+      if (Caption[i] != '&' && parsed.Accel == std::string::npos) parsed.Accel = parsed.Shown.size();
+    }
+    parsed.Shown += Caption[i];
+  }
+  return parsed;
+}
 
 // The lines of a text, split at its line breaks.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -41,6 +69,31 @@
   return WordWrap ? WrapText(Canvas, Shown, Width) : SplitLines(Shown);
 }
 
+// A character's place in the lines of a caption.
+struct TLinePlace {
+  std::size_t Line = 0;
+  std::size_t Column = 0;
+};
+
+// Where the character at Index of Shown stands in Lines, the lines Shown was
+// split into. The lines lack the breaks, and may lack blanks, of Shown, so
+// they are followed through it character by character; nothing when Index is
+// npos or its character is on no line.
+std::optional<TLinePlace> FindInLines(const std::string& Shown, std::size_t Index,
+                                      const std::vector<std::string>& Lines) {
+  if (Index == std::string::npos) return std::nullopt;
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < Lines.size(); ++line) {
+    for (std::size_t column = 0; column < Lines[line].size(); ++column) {
+      at = Shown.find(Lines[line][column], at);
+      if (at == Index) return TLinePlace{line, column};
+      if (at > Index) return std::nullopt;
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 // The size a caption takes in Font: its widest line by the height of its
 // lines; an empty caption measures as a blank, so it keeps a line's height.
 TSize CaptionExtent(TFont* Font, const std::string& Shown, bool WordWrap, int32_t Width) {
@@ -60,6 +113,16 @@
   return host::Bounds(left, Bounds.Top, width, Size.cy + 2 * Frame);
 }
 
+// Draws a line at Y, in the font's colour, under the character at Column of
+// Line, a text that starts at X.
+void UnderlineChar(TCanvas* Canvas, const std::string& Line, std::size_t Column, int32_t X, int32_t Y) {
+  const int32_t left = X + Canvas->TextWidth(Line.substr(0, Column));
+  const int32_t width = Canvas->TextWidth(std::string(1, Line[Column]));
+  Canvas->GetPen()->SetColor(Canvas->GetFont()->GetColor());
+  Canvas->MoveTo(left, Y);
+  Canvas->LineTo(left + width, Y);
+}
+
 int32_t LaidOutY(const TRect& Box, int32_t Height, TTextLayout Layout) {
   switch (Layout) {
     case tlBottom:
@@ -78,22 +141,25 @@
 };
 
 // Draws Caption inside Box, in the grey text colour when the control is
-// disabled. With ShowAccelChar the '&' marks do not show and a one-line
-// caption underlines its accelerator.
+// disabled. With ShowAccelChar the '&' marks do not show and the accelerator
+// is underlined on the line it stands on.
 void DrawCaption(TControl* Control, TCanvas* Canvas, const TRect& Box, const std::string& Caption,
                  bool ShowAccelChar, TCaptionStyle Style) {
   Canvas->SetFont(Control->GetFont());
   if (!Control->GetEnabled()) Canvas->GetFont()->SetColor(clGrayText);
   Canvas->GetBrush()->SetStyle(bsClear);
-  const std::string shown = StripAccelChars(Caption, ShowAccelChar);
-  const std::vector<std::string> lines = CaptionLines(Canvas, shown, Style.WordWrap, Box.Width());
+  const TParsedCaption parsed = ParseCaption(Caption, ShowAccelChar);
+  const std::vector<std::string> lines = CaptionLines(Canvas, parsed.Shown, Style.WordWrap, Box.Width());
+  const std::optional<TLinePlace> accel = FindInLines(parsed.Shown, parsed.Accel, lines);
   const int32_t lineHeight = LineHeight(Canvas);
   int32_t y = LaidOutY(Box, ClampToInt32(int64_t{lineHeight} * static_cast<int64_t>(lines.size())), Style.Layout);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const int32_t x = AlignedX(Box, Canvas->TextWidth(line), Style.Alignment);
+    const int64_t nextY = int64_t{y} + lineHeight;
     Canvas->TextOut(x, y, line);
-    if (ShowAccelChar && lines.size() == 1) UnderlineAccelChar(Canvas, Caption, x, y + lineHeight - 1);
-    y = ClampToInt32(int64_t{y} + lineHeight);
+    if (accel && accel->Line == i) UnderlineChar(Canvas, line, accel->Column, x, ClampToInt32(nextY - 1));
+    y = ClampToInt32(nextY);
   }
 }
 
@@ -141,43 +207,19 @@
 }
 
 std::string StripAccelChars(const std::string& Caption, bool ShowAccelChar) {
-  if (!ShowAccelChar) return Caption;
-  std::string shown;
-  for (std::size_t i = 0; i < Caption.size(); ++i) {
-    if (Caption[i] == '&' && ++i == Caption.size()) break;
-    shown += Caption[i];
-  }
-  return shown;
+  return ParseCaption(Caption, ShowAccelChar).Shown;
 }
 
 void UnderlineAccelChar(TCanvas* Canvas, const std::string& Caption, int32_t X, int32_t Y) {
-  std::string before;
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&') {
-      before += Caption[i];
-      continue;
-    }
-    if (Caption[++i] == '&') {
-      before += '&';
-      continue;
-    }
-    const int32_t left = X + Canvas->TextWidth(before);
-    const int32_t width = Canvas->TextWidth(std::string(1, Caption[i]));
-    Canvas->GetPen()->SetColor(Canvas->GetFont()->GetColor());
-    Canvas->MoveTo(left, Y);
-    Canvas->LineTo(left + width, Y);
-    return;
-  }
+  const TParsedCaption parsed = ParseCaption(Caption, true);
+  if (parsed.Accel != std::string::npos) UnderlineChar(Canvas, parsed.Shown, parsed.Accel, X, Y);
 }
 
 bool IsAccel(uint16_t Key, const std::string& Caption) {
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != '&') continue;
-    if (Caption[++i] == '&') continue;
-    const auto accel = static_cast<unsigned char>(Caption[i]);
-    return Key < 256 && std::toupper(accel) == std::toupper(static_cast<unsigned char>(Key));
-  }
-  return false;
+  const TParsedCaption parsed = ParseCaption(Caption, true);
+  if (parsed.Accel == std::string::npos) return false;
+  const auto accel = static_cast<unsigned char>(parsed.Shown[parsed.Accel]);
+  return Key < 256 && std::toupper(accel) == std::toupper(static_cast<unsigned char>(Key));
 }
 
 // ------------------------------------------------------------ TCustomGroupBox
